CONCORD is hard to follow because the code that builds the concordance repeats its own rules. The test that a form number has a text is written out four times, and the layout of a selected entry is built in two places. The reading of B_dim and the rebuilding of a unit's text with its '#' marks also sit inside CONCORD's main flow. Each of these rules should be stated once, and CONCORD should read as a sequence of steps. The concordance lines, selected entries, console output and stop messages must stay exactly as they are.

CONCORD does its real work in nested loops: for each selected form it finds the complete forms, then the units, then it rebuilds each unit's text. The trouble is that small rules and long self-contained blocks are written directly in that flow. Nothing computes a wrong result today. The cost falls on whoever changes a rule, because they must find all its copies.

The clearest case is the range test on form numbers. It appears when the flags in `marked` are set, when the forms are shown on the console, when a unit's words are assembled, and when the flags are cleared. Two copies compare with `marked.size()` and two with `texts.text.size()`, and the copy in the word loop is the negated form, `f <= 0 || f >= size`. A reader has to work out that these four conditions are one rule. They are, because `marked` is created with `texts.text.size()` elements.

I give that rule a single predicate, `has_text(texts, f)`, true when `f` is above 0 and below the size of `texts.text`. It takes the texts and not the flags, because the number is meaningful only when there is an entry to print, and the flags follow from that. Since the predicate also protects the indexing of `marked`, the comment above the declaration of `marked` now has to state that there is one flag for each entry of `texts.text`. Otherwise a later change to one size could break the other silently.

I considered filtering the list from `ind::walk(form_forms, w.form)` once, so that no later test would be needed. That changes an edge case: if the walk returns only numbers outside the table, the filtered list is empty, and the `!forms.empty()` branch with its blank console line is skipped. Today that branch runs. I therefore keep the list as it comes and test each number where it is used.

The setting of flags and the console listing can share one loop. The present code sets the flags first and then, inside the `!forms.empty()` branch, goes through the same list again to print the texts. An empty list makes either loop do nothing, so printing before the branch gives the same lines in the same order, and the blank line after them still depends on `!forms.empty()`. For a list of 12, 0 and 15 with 20 texts, both versions flag and print 12 and 15 and skip 0.

The rebuilding of a unit's text is the deepest block, inside the loop over units, which is itself inside the loop over selected forms. It needs only the unit's words, the texts and the flags, and it produces a `UnitLine`. That makes it a natural function, `unit_line`, with no access to the output or to the class of the unit. CONCORD then obtains the line and passes it to `concordance_lines` as before.

The mark positions need the most care when this block moves. Take words 12, 2 and 15 with the texts " le", "," and " mot", where only 15 is flagged. The text starts with `kLineStart` blanks, which is 60. After " le" and "," it has 64 characters, and the blank before the mark makes 65, so the recorded mark is 66. The '#' and "mot" follow, giving 69 characters. The present block and `unit_line` both give this result, because the position is still taken after the blank and before the '#'.

Inside that function I also turn the branch round, so that an unmarked form is appended and the loop moves on. The condition for dropping the opening blank becomes `text.starts_with(' ') ? 1 : 0`. It has the same meaning as the present test for an empty text or a first character other than a blank: an empty text gives 0, a punctuation text such as "," gives 0, and " mot" gives 1. A flagged "," therefore still becomes " #,". `starts_with` needs C++20, which the code already relies on with `std::span` and the designated initializer in the opening of B_dim.

The reading of B_dim is the other block worth taking out. Its scope with `dims` and `dim_suffix` exists only to fill `units` and `classes`, which are declared outside it. `read_dimensions` returns both in a small structure, and CONCORD binds them to the same two names, so the code that uses them afterwards does not change. The two names also become constant, which suits values that are read once.

The three stops keep their texts and their conditions. A file that does not open gives "introuvable", a first or second record that does not read gives "illisible", and a unit count below 0 or above `kMaxUnits` gives the message about 10000 uce. I put the missing-file case first as an early stop, because `stop` does not return and the `else` is then unnecessary. With a sixth number of 250 and a second record starting with 4, both versions yield 250 units and 4 classes. With 10001 both stop.

Because that function now opens unit `kAux`, the comment on the constant has to name `read_dimensions` where it names CONCORD. The rule it states is unchanged, and the function respects it by closing the unit before it returns. On a failed read the unit stays open when the stage stops, exactly as in the present block.

In the selection loop of `select_forms`, the entry made of group, digit and the first 17 characters of the form is built in two identical statements. One serves a chosen word and the other the key threshold. I combine the two tests into one condition that skips the entry: a different form when a word is chosen, a key below `t` otherwise. One `push_back` follows, then a `break` when a word is chosen. The comment about that word standing alone stays next to the `break`, which is what it explains.

Suppose the dictionary gives "mes" with key 8 and then "mot" with key 3, both in group N, and the chosen word is "mot". The present code passes over "mes", stores "N3 mot" with its padding and leaves the loop, and the new condition does the same. With no chosen word and `t` equal to 6, "mes" is stored and "mot" is skipped in both versions. The chosen word still ignores its key, since the threshold is not evaluated in that case.

Tests should pin the outputs and not the new helpers, which stay local to the file. A useful case has a unit with a punctuation sign, a flagged word that occurs twice and a number outside the dictionary's texts, and it checks the complete concordance lines. Two consecutive selected forms would confirm that the flags of the first are cleared before the second. For B_dim, a missing file, a short file and a count of 10001 should each give their own message. For the selection, a chosen word with a low key and a word that is absent cover both sides of the combined condition.

@@ -24,8 +24,8 @@
 
 constexpr int kIn = 41;
 constexpr int kOut = 45;
-// Shared by first_line, lines_before_dollar, TVR_TRI, CONCORD and work, so whoever opens it must
-// close it before calling another of them.
+// Shared by first_line, lines_before_dollar, read_dimensions, TVR_TRI and work, so whoever opens
+// it must close it before calling another of them.
 constexpr int kAux = 46;
 constexpr int kSortWidth = 80;
 
@@ -65,6 +65,58 @@
         lines.push_back(trimmed(line));
     io::close(kAux);
     return lines;
+}
+
+// Whether form number f has an entry in the texts. Lists can hold numbers outside the table, and
+// entry 0 is never a form.
+bool has_text(const FormTexts& texts, int f) {
+    return f > 0 && f < static_cast<int>(texts.text.size());
+}
+
+// "B_dim": the number of u.c.e. and of classes.
+struct Dimensions {
+    int units = 0;
+    int classes = 0;
+};
+
+Dimensions read_dimensions(const std::string& path) {
+    if (!io::try_open(kAux, path, {.status = io::Status::Old}))
+        stop("### D4: Le fichier B_dim est introuvable!");
+    Dimensions d;
+    std::array<int, 7> dims{};
+    std::string dim_suffix;
+    if (io::try_read(kAux, "(7I6)", std::span(dims)) != io::Rd::Ok ||
+        io::try_read(kAux, "(i5,a)", d.classes, dim_suffix) != io::Rd::Ok)
+        stop("### D4: Le fichier B_dim est illisible");
+    io::close(kAux);
+    // The sixth number of the first record is the unit count, which bounds all unit numbers used
+    // by CONCORD.
+    d.units = dims[5];
+    if (d.units < 0 || d.units > kMaxUnits) stop("### D4: Plus de 10000 uce dans B_dim");
+    return d;
+}
+
+// Rebuilds the text of one u.c.e. from its form numbers, with a '#' before each marked form.
+// marked holds one flag for each entry of texts.text.
+UnitLine unit_line(const std::vector<int>& words, const FormTexts& texts, const std::vector<char>& marked) {
+    UnitLine line;
+    line.text.assign(kLineStart, ' ');
+    for (int f : words) {
+        if (!has_text(texts, f)) continue;
+        const std::string& text = texts.text[f];
+        if (!marked[f]) {
+            line.text += text;
+            continue;
+        }
+        line.text += ' ';
+        // Taken before the '#' is added, so size + 1 is its 1-based position. The blank that opens
+        // the form's text is dropped, since one already stands before the '#': " mot" becomes
+        // " #mot", while a punctuation sign is kept whole.
+        line.marks.push_back(static_cast<int>(line.text.size()) + 1);
+        line.text += '#';
+        line.text += text.substr(text.starts_with(' ') ? 1 : 0);
+    }
+    return line;
 }
 
 }  // namespace
@@ -151,16 +203,10 @@
             previous = group;
         }
         const std::string padded_form = tvr::padded(form, 20);
-        if (chosen) {
-            // A chosen word gives the concordance of that word alone.
-            if (padded_form == word) {
-                s.forms.push_back({number, std::string(1, group) + digit + " " + padded_form.substr(0, 17)});
-                break;
-            }
-            continue;
-        }
-        if (key < t) continue;
+        if (chosen ? padded_form != word : key < t) continue;
         s.forms.push_back({number, std::string(1, group) + digit + " " + padded_form.substr(0, 17)});
+        // A chosen word gives the concordance of that word alone.
+        if (chosen) break;
     }
     io::close(kIn);
     s.found = !chosen || !s.forms.empty();
@@ -279,24 +325,7 @@
         io::open(kOut, out_path, io::Status::Replace);
     }
 
-    // "B_dim": the number of u.c.e. and of classes.
-    int units = 0, classes = 0;
-    {
-        std::array<int, 7> dims{};
-        std::string dim_suffix;
-        if (io::try_open(kAux, base + ind::kDim, {.status = io::Status::Old})) {
-            if (io::try_read(kAux, "(7I6)", std::span(dims)) != io::Rd::Ok ||
-                io::try_read(kAux, "(i5,a)", classes, dim_suffix) != io::Rd::Ok)
-                stop("### D4: Le fichier B_dim est illisible");
-            io::close(kAux);
-        } else {
-            stop("### D4: Le fichier B_dim est introuvable!");
-        }
-        // The sixth number of the first record is the unit count, which bounds all unit numbers
-        // used below.
-        units = dims[5];
-        if (units < 0 || units > kMaxUnits) stop("### D4: Plus de 10000 uce dans B_dim");
-    }
+    const auto [units, classes] = read_dimensions(base + ind::kDim);
 
     const FormTexts texts = read_form_texts(corpus + "A2_DICO");
     io::write_list(io::Console, "Nombre de mots dans dic :", texts.highest);
@@ -330,9 +359,9 @@
         stop("### D4: Le fichier DICB est vide");
     }
 
-    // Indexed by complete form number. The flags are set for one selected form and cleared at the
-    // end of its turn; otherwise its words would also be marked in the blocks of the following
-    // forms.
+    // One flag for each entry of texts.text, so has_text guards the indexing of both. The flags are
+    // set for one selected form and cleared at the end of its turn; otherwise its words would also
+    // be marked in the blocks of the following forms.
     std::vector<char> marked(texts.text.size(), 0);
     for (const Selected& w : selection.forms) {
         const int length = tvr::blank_run_position(w.entry, 5) - 1;
@@ -351,12 +380,12 @@
             io::write_list(out, " ");
         }
         const std::vector<int> forms = ind::walk(form_forms, w.form);
-        for (int f : forms)
-            if (f > 0 && f < static_cast<int>(marked.size())) marked[f] = 1;
+        for (int f : forms) {
+            if (!has_text(texts, f)) continue;
+            marked[f] = 1;
+            io::write(io::Console, "(3x,a)", texts.text[f]);
+        }
         if (!forms.empty()) {
-            for (int f : forms)
-                if (f > 0 && f < static_cast<int>(texts.text.size()))
-                    io::write(io::Console, "(3x,a)", texts.text[f]);
             io::write_list(io::Console, " ");
             for (int u : ind::walk(form_units, w.form)) {
                 // This guards the indexing of cls and chi, which hold units 1 to units.
@@ -367,24 +396,7 @@
                 const int head = u < static_cast<int>(uce_words.size()) ? uce_words[u].next : 0;
                 const std::vector<int> words = ind::walk(uce_words, head);
                 if (words.empty()) continue;
-                UnitLine line;
-                line.text.assign(kLineStart, ' ');
-                for (int f : words) {
-                    if (f <= 0 || f >= static_cast<int>(texts.text.size())) continue;
-                    if (marked[f]) {
-                        line.text += ' ';
-                        // Taken before the '#' is added, so size + 1 is its 1-based position. The
-                        // blank that opens the form's text is dropped, since one already stands
-                        // before the '#': " mot" becomes " #mot", while a punctuation sign is kept
-                        // whole.
-                        line.marks.push_back(static_cast<int>(line.text.size()) + 1);
-                        line.text += '#';
-                        line.text +=
-                            texts.text[f].substr(texts.text[f].empty() || texts.text[f][0] != ' ' ? 0 : 1);
-                    } else {
-                        line.text += texts.text[f];
-                    }
-                }
+                const UnitLine line = unit_line(words, texts, marked);
                 // A unit with several marked words gives one line for each, all cut from the same
                 // text.
                 for (const std::string& l : concordance_lines(u, cls[u], chi[u], line))
@@ -392,7 +404,7 @@
             }
         }
         for (int f : forms)
-            if (f > 0 && f < static_cast<int>(marked.size())) marked[f] = 0;
+            if (has_text(texts, f)) marked[f] = 0;
     }
     io::close(out);
 }
